The dialog pictures are taken in Dawn and in Night, but the test compares the two themes at a single point of the menu picture. The confirmation and congratulations pictures only have to exist, so a theme change that never reached them would go unnoticed, although the test's name promises that they are drawn in the current theme. Please make the test fail when any of the three pictures comes out the same in both themes, or when a picture's two versions cannot be read or differ in size. Keep the existing header band check.

The test's name says that the menu, the confirmation and the congratulations are drawn in the current theme, and the comment at the top says that the theme reaches them. The assertions deliver less than that. The only comparison between themes is EXPECT_NE on bands["Dawn"] and bands["Night"], and each band is one pixel of menu.png, at 260, 600. For confirmation.png and congratulations.png the loop merely asks std::filesystem::exists.

Suppose that the confirmation dialog ignored CurrentThemeName and came out pixel for pixel the same in both runs. Under the present lines the file exists in both folders, the menu's band still has two colours, and the test passes. With a whole-picture comparison the count of differing pixels for confirmation.png is 0, the expectation that it is greater than 0 fails, and the trace names the shot.

The obvious alternative is to sample one more point in each of the other two pictures, as PixelAt does for the menu. That needs a coordinate inside each dialog that is known to carry a theme colour, and I have no such coordinate at hand. It would also tie the test to the layout, so moving a button could break it. Counting differing pixels over the whole picture needs no coordinates. It has a limit, which I accept: a count above 0 proves that the picture follows the theme somewhere, not that the dialog's own panel does. For that reason the band check on the menu stays, since it looks at a particular place.

I do not want a stricter threshold, such as a minimum share of the pixels. Any such number would be a guess about how much of the screen a theme recolours, and a later theme with quieter colours could break it without anything being wrong. An exact count compared with 0 states the requirement plainly, and when it fails the message shows the count.

The comparison has to handle pixels with some care. Only the low 24 bits of each 32-bit value should count, because the top byte is alpha or, in a picture without alpha, unused. If one picture holds 0xFFF0E0D0 at a point and the other holds 0x00F0E0D0, the colours are equal, and masking the exclusive-or with 0xFFFFFF gives 0, so the point is not counted. If the values are 0xFFF0E0D0 and 0xFF203040, the masked result is nonzero and the count goes up by one. Each row is found through its own surface's stride, so the two surfaces need not share one.

Unreadable files and mismatched sizes need a clear outcome too. A missing picture gives a cairo surface whose status is not CAIRO_STATUS_SUCCESS, so DifferingPixels reports the path and reads no pixels from either surface. Two pictures of different sizes would make a shared loop run past the end of the smaller one, so the sizes are checked first and a mismatch is reported without comparing. In both cases the function returns 0, which also fails the caller's expectation. That is a second message about the same fault, but it cannot turn a failure into a pass. Both surfaces are destroyed on every path.

The comparison can only happen once both themes have run, so it belongs after the loop, next to the band check. The test therefore has to remember each theme's folder, and a map beside bands does that without building the folder names a second time. The three file names are now needed in two places, so they move into one constant, kShots, which both the existence check and the comparison use. A dialog added to that list later gets both checks. The opening comment should also say that each picture is checked. If a run exits with a nonzero status, ASSERT_EQ still ends the test before any comparison, so pictures from a failed run are not compared.

@@ -1,5 +1,5 @@
 // Pictures of the dialogs in two themes, left in build/render_output/dialogs_<theme>/ to be
-// looked at, and a check that the theme reaches them.
+// looked at, and a check that the theme reaches each of them.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,41 @@
   return rgb;
 }
 
+// The pictures the script takes, one for each dialog.
+constexpr const char* kShots[] = {"menu.png", "confirmation.png", "congratulations.png"};
+
+// How many pixels have another colour in one PNG than in the other (alpha is left out). Pictures
+// that cannot be read, or are not of one size, fail the test and count as 0.
+int DifferingPixels(const std::string& pathA, const std::string& pathB) {
+  cairo_surface_t* a = cairo_image_surface_create_from_png(pathA.c_str());
+  cairo_surface_t* b = cairo_image_surface_create_from_png(pathB.c_str());
+  EXPECT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS) << pathA;
+  EXPECT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS) << pathB;
+  int differing = 0;
+  if (cairo_surface_status(a) == CAIRO_STATUS_SUCCESS && cairo_surface_status(b) == CAIRO_STATUS_SUCCESS) {
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    const bool sameSize = cairo_image_surface_get_width(b) == width && cairo_image_surface_get_height(b) == height;
+    EXPECT_TRUE(sameSize) << pathA << " and " << pathB << " are not of one size";
+    const unsigned char* dataA = cairo_image_surface_get_data(a);
+    const unsigned char* dataB = cairo_image_surface_get_data(b);
+    for (int y = 0; sameSize && y < height; ++y) {
+      const auto* rowA = reinterpret_cast<const std::uint32_t*>(dataA + y * cairo_image_surface_get_stride(a));
+      const auto* rowB = reinterpret_cast<const std::uint32_t*>(dataB + y * cairo_image_surface_get_stride(b));
+      for (int x = 0; x < width; ++x) {
+        if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0) ++differing;
+      }
+    }
+  }
+  cairo_surface_destroy(a);
+  cairo_surface_destroy(b);
+  return differing;
+}
+
 TEST(DialogScreens, TheMenuConfirmationAndCongratulationsAreDrawnInTheCurrentTheme) {
   const std::string script = std::string(VIALS_SOURCE_DIR) + "/tests/e2e/dialogs.script";
   std::map<std::string, std::uint32_t> bands;
+  std::map<std::string, std::filesystem::path> dirs;
   ::setenv("VIALS_DEVELOPER", "1", 1);
   for (const std::string theme : {"Dawn", "Night"}) {
     SCOPED_TRACE(theme);
@@ -52,7 +84,8 @@
     for (const auto& line : OfKind(run, "error")) ADD_FAILURE() << line;
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(OfKind(run, "screenshot").size(), 3U);
-    for (const char* shot : {"menu.png", "confirmation.png", "congratulations.png"}) {
+    dirs[theme] = dir;
+    for (const char* shot : kShots) {
       EXPECT_TRUE(std::filesystem::exists(dir / shot)) << shot;
     }
     // The menu's header band, beside its title: the theme's own colour.
@@ -60,6 +93,11 @@
   }
   ::unsetenv("VIALS_DEVELOPER");
   EXPECT_NE(bands["Dawn"], bands["Night"]);
+  // The band is one point of the menu; each picture as a whole must change with the theme too.
+  for (const char* shot : kShots) {
+    SCOPED_TRACE(shot);
+    EXPECT_GT(DifferingPixels((dirs["Dawn"] / shot).string(), (dirs["Night"] / shot).string()), 0);
+  }
 }
 
 }  // namespace
